The focus ring tests leave gaps that could hide a regression. The hidden overlay check compares one corner pixel, which lies outside the board. The cell's pixel box is the yardstick in several tests, yet nothing checks the box itself. Drawing on a target that cuts through the ring is untested, and the damaged board is drawn at one origin only. The overlay is never hidden and shown again, nor redrawn after the game has changed.

Please cover these cases and compare whole images wherever the overlay's result is known exactly. Keep every existing check as strict as it is.

The weakest check sits in the overlay test. After `overlay.FieldShown(game.GameBoard, image)` on a hidden overlay, the comment says that nothing is drawn, but the assertion compares only `image.Pixel(0, 0)` with `designed.Pixel(0, 0)`. Board pixels start at (`BoardLeft`, `BoardTop`), which is (12, 55) in the window layout, so pixel (0, 0) is not part of the board at all. A ring wrongly drawn while hidden would pass.

A concrete case makes this plain. Suppose `FieldShown` ignored the hidden state and drew a ring somewhere on the field. Under the present lines, both sides of the comparison are still the same corner pixel, probably the `Marker` fill, and the check passes. When I count differing pixels over the whole image, each ring pixel that changes the picture raises the count above 0 and the check fails.

The second gap is the yardstick. The generated-board test, the damaged-board test and the overlay test all take their box from `CellPixelBox`, and the overlay test compares `changed.Drawn` with a box from the same function. If that function returned a box that is too large, the damaged-board check would become weaker without failing, and the overlay comparison would probably still agree with itself. The box needs an independent expectation.

The contract in the header is precise enough for one: the box of the vertices' pixels by the rectangle rule, cut to the bitmap. I can work that out in the test from `BitmapPixelOf` of each vertex, adding one to the right and bottom and clamping to `FieldWidth` and `FieldHeight`. The generated-board test already visits every cell, so comparing the two boxes there costs almost nothing.

I also want literal numbers, because a computed reference can share a misunderstanding with the code it checks. On `WideGrid` the top-left cell is 80 by 60 units, so its box is {0, 0, 81, 61}, and the cell one column and one row further in gives {80, 60, 161, 121}. The bottom-right cell ends on x = 564 and y = 0, whose column and row lie just past the bitmap, so its box has to stop at 564 and 365. A cell whose vertices are all NaN, or which has no vertices, must give an empty box.

Cutting is the next untested promise. `DrawFocusRing` says that it changes only pixels inside the bitmap, but a target that ends in the middle of a ring is a case of its own. I draw the ring whole once, then onto a 50 by 40 target placed over each corner of the same cell through a negative origin, and compare pixel by pixel with the whole ring. For the cell in column 3, row 2, whose box starts at (240, 120), the first placement starts at (220, 105). The light pixel at board position (243, 130) must therefore land at target position (23, 25). I also require that some ring pixels fall on each small target, so that the comparison cannot pass on an empty picture.

The damaged-board test draws only at {0, 0}, where target coordinates and board coordinates are the same. A mistake in how the origin is combined with the box for NaN or huge vertices could stay hidden there. Running the same cells at the window origin and at (-40, -30) as well checks the box after moving it back by the origin. I add a sixth cell made entirely of NaN vertices; its box is empty, so any coloured pixel fails.

The overlay sweep moves through the cells in order with the ring always shown, and hides it once at the end. It checks that differences lie within the right box and that there is at least one, which still allows a ring drawn in the wrong place inside that box. Comparing the image with the designed picture plus a ring drawn directly by `DrawFocusRing` at the window origin closes that gap. The box checks stay, because they say where a failure lies, while the exact comparison only says that there is one.

I considered using `ReferenceRing` for that comparison. It walks the whole field and every edge for each pixel, and the file already treats it as expensive by giving each of its boards a separate test case. The drawing is compared with that reference elsewhere, so using the drawing itself here is enough and keeps the five-board sweep affordable. What the overlay test has to show is that the overlay puts the right ring in the right place on the right picture.

The life of the overlay deserves a separate test. On a regular board I move the focus while hidden and expect two empty boxes and an untouched image. Then the ring appears on a covered cell, with nothing removed and the cell's box drawn. Next I flag that cell, redraw the field and report it shown, and the ring must stand on the flagged picture. Hiding it must then restore the flagged picture rather than the earlier one, because the restored pixels come from the current board bitmap.

The flagging step needs a safeguard: if the flag changed no pixel, restoring the old picture and restoring the new one would look the same. So I require that the flagged and designed images differ. The search for a covered cell always ends, because a game in progress here has ten mines and `UnderWay` flags at most two of them, which leaves covered mines. After that I show the field whole while the ring is hidden, expect no ring, and bring it back on the next cell with nothing to remove.

I deliberately leave one case open: what boxes `Move` returns when the shown ring moves to the cell it already stands on. The header does not clearly say whether that must report two identical boxes or nothing, and I do not want a test to settle a contract by accident. For the final hide after the sweep the expectation is clear, so I do check that the last cell's box is the one removed and that nothing is drawn.

Three places spell out the same rectangle test, and three more compare whole bitmaps, once with a counting loop and twice with `std::equal` over raw data. With several more uses coming, I share one containment test and one count of differing pixels. The count is as strict as `std::equal` on equally sized bitmaps, and its failure message shows how many pixels are wrong instead of just false. It also checks that both sizes match, which the raw pointer comparison takes for granted.

None of this touches the renderer, and the existing thresholds, seeds and parameter ranges stay as they are. The new expectations follow from the documented behaviour of the box, the ring and the overlay, so they should hold for the program as it stands. I still have to build and run the suite to confirm that, especially the exact box comparison on the generated boards, where vertices are not whole numbers and rounding matters.

@@ -25,6 +25,44 @@
 namespace {
 
 constexpr Color Marker = Rgb(1, 2, 3);  // a colour no drawing makes
+
+bool Within(PixelBox box, int x, int y) {
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// How many pixels differ between two bitmaps of one size.
+int CountDiffering(const Bitmap& a, const Bitmap& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// A window image with the ring of cell drawn straight onto it.
+Bitmap WithRing(Bitmap picture, const TBoard& board, int32_t cell) {
+    DrawFocusRing(board, cell, picture, {BoardLeft, BoardTop});
+    return picture;
+}
+
+// The cell's box by its definition, for a cell with finite vertices: its
+// vertices' pixels, the last row and column included, cut to the bitmap.
+PixelBox ReferenceBox(const TBoard& board, int32_t cell) {
+    PixelBox box{FieldWidth, FieldHeight, 0, 0};
+    for (int i = 0; i < board.VertexCounts[cell]; ++i) {
+        const Pixel p = BitmapPixelOf(board.Polygons[cell][i]);
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X + 1);
+        box.Bottom = std::max(box.Bottom, p.Y + 1);
+    }
+    return {std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, FieldWidth),
+            std::min(box.Bottom, FieldHeight)};
+}
 
 std::vector<TMinefield> Boards(uint32_t firstSeed, uint32_t count) {
     auto generator = std::make_unique<FastBoardGenerator>();
@@ -105,6 +143,50 @@
     }
 }
 
+TEST(FocusRing, TheBoxIsTheCellsPixelsCutToTheBitmap) {
+    // The pixels of both edges belong to the box: 80 x 60 units are 81
+    // columns and 61 rows.
+    TBoard board = WideGrid.Board();
+    EXPECT_EQ(CellPixelBox(board, WideGrid.Cell(0, 0)), (PixelBox{0, 0, 81, 61}));
+    EXPECT_EQ(CellPixelBox(board, WideGrid.Cell(1, 1)), (PixelBox{80, 60, 161, 121}));
+    // The right and bottom borders lie one pixel past the bitmap.
+    EXPECT_EQ(CellPixelBox(board, WideGrid.Cell(6, 5)),
+              (PixelBox{480, 300, FieldWidth, FieldHeight}));
+    // Without a finite vertex there is no box.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    board.Polygons[1].Fill({nan, nan});
+    board.VertexCounts[2] = 0;
+    EXPECT_TRUE(CellPixelBox(board, 1).Empty());
+    EXPECT_TRUE(CellPixelBox(board, 2).Empty());
+}
+
+TEST(FocusRing, ATargetThatCutsTheRingGetsTheRestInPlace) {
+    // A target smaller than the cell, laid over each corner of its ring.
+    const TMinefield board = WideGrid.Board();
+    const int32_t cell = WideGrid.Cell(3, 2);
+    Bitmap whole(FieldWidth, FieldHeight, Marker);
+    DrawFocusRing(board, cell, whole, {0, 0});
+    const PixelBox box = CellPixelBox(board, cell);
+    for (const int left : {box.Left - 20, box.Right - 30}) {
+        for (const int top : {box.Top - 15, box.Bottom - 25}) {
+            SCOPED_TRACE(::testing::Message() << "target at " << left << "," << top);
+            Bitmap target(50, 40, Marker);
+            DrawFocusRing(board, cell, target, {-left, -top});
+            int ring = 0;
+            int misplaced = 0;
+            for (int y = 0; y < target.Height(); ++y) {
+                for (int x = 0; x < target.Width(); ++x) {
+                    const Color expected = whole.Pixel(left + x, top + y);
+                    ring += expected != Marker ? 1 : 0;
+                    misplaced += target.Pixel(x, y) != expected ? 1 : 0;
+                }
+            }
+            EXPECT_GT(ring, 0);
+            EXPECT_EQ(misplaced, 0);
+        }
+    }
+}
+
 // 150 boards from seed 4100, in ten ranges of seeds that ctest runs side by
 // side (the whole takes minutes under a sanitizer).
 constexpr uint32_t RingFirstSeed = 4100;
@@ -125,6 +207,7 @@
             Bitmap target(ImageWidth, ImageHeight, Marker);
             DrawFocusRing(board, cell, target, origin);
             const PixelBox box = CellPixelBox(board, cell);
+            EXPECT_EQ(box, ReferenceBox(board, cell));
             int dark = 0;
             int light = 0;
             int outside = 0;
@@ -142,11 +225,9 @@
                     const int row = y - origin.Y;
                     // Within the cell's box, and inside the cell itself:
                     // the pixel's centre is nearest to the cell's seed.
-                    const bool inBox = column >= box.Left && column < box.Right && row >= box.Top &&
-                                       row < box.Bottom;
                     const TFieldPoint centre{static_cast<double>(column),
                                              static_cast<double>(FieldHeight - row)};
-                    if (!inBox || NearestSeed(board, centre) != cell) {
+                    if (!Within(box, column, row) || NearestSeed(board, centre) != cell) {
                         ++outside;
                     }
                 }
@@ -176,13 +257,7 @@
         Bitmap drawn(FieldWidth, FieldHeight, Marker);
         DrawFocusRing(board, cell, drawn, {0, 0});
         const Bitmap reference = ReferenceRing(board, cell);
-        int mismatches = 0;
-        for (int y = 0; y < FieldHeight; ++y) {
-            for (int x = 0; x < FieldWidth; ++x) {
-                mismatches += drawn.Pixel(x, y) != reference.Pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(CountDiffering(drawn, reference), 0);
     }
 }
 
@@ -199,15 +274,20 @@
     board.Polygons[3][1] = {nan, 20};
     board.Polygons[4][0] = {huge, -huge};
     board.Polygons[5][2] = {-huge, nan};
-    for (int32_t cell = 1; cell <= 5; ++cell) {
-        Bitmap target(FieldWidth, FieldHeight, Marker);
-        DrawFocusRing(board, cell, target, {0, 0});
+    board.Polygons[6].Fill({nan, nan});
+    for (int32_t cell = 1; cell <= 6; ++cell) {
         const PixelBox box = CellPixelBox(board, cell);
-        for (int y = 0; y < FieldHeight; ++y) {
-            for (int x = 0; x < FieldWidth; ++x) {
-                if (target.Pixel(x, y) != Marker) {
-                    EXPECT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
-                        << "cell " << cell << " pixel " << x << "," << y;
+        // In place, moved as into the window image, and moved off the target.
+        for (const Pixel origin : {Pixel{0, 0}, Pixel{BoardLeft, BoardTop}, Pixel{-40, -30}}) {
+            Bitmap target(FieldWidth, FieldHeight, Marker);
+            DrawFocusRing(board, cell, target, origin);
+            for (int y = 0; y < FieldHeight; ++y) {
+                for (int x = 0; x < FieldWidth; ++x) {
+                    if (target.Pixel(x, y) != Marker) {
+                        EXPECT_TRUE(Within(box, x - origin.X, y - origin.Y))
+                            << "cell " << cell << " pixel " << x << "," << y << " origin "
+                            << origin.X << "," << origin.Y;
+                    }
                 }
             }
         }
@@ -233,6 +313,58 @@
     return game;
 }
 
+TEST(FocusOverlay, HidesAndReturnsOnThePictureShownLast) {
+    GameState game = UnderWay(WideGrid.Board(), 8300);
+    FakeTextSource text;
+    FieldPicture field(&text);
+    field.ComputeLabelPoints(game.GameBoard);
+    Bitmap image(ImageWidth, ImageHeight, Marker);
+    field.DrawBoard(game, 0, image);
+    const Bitmap designed = image;
+    int32_t cell = 1;
+    while (game.CellState[cell] != TCellState::csCovered) {
+        ++cell;  // ends: at most two of the mines are flagged
+    }
+    const PixelBox box = WindowBoxOf(CellPixelBox(game.GameBoard, cell));
+
+    // Hidden, the focus moves without a trace.
+    FocusOverlay overlay;
+    const RingBoxes unseen = overlay.Move(field, game.GameBoard, cell, false, image);
+    EXPECT_TRUE(unseen.Removed.Empty());
+    EXPECT_TRUE(unseen.Drawn.Empty());
+    EXPECT_EQ(overlay.Cell(), cell);
+    EXPECT_EQ(CountDiffering(image, designed), 0);
+
+    const RingBoxes appeared = overlay.Move(field, game.GameBoard, cell, true, image);
+    EXPECT_TRUE(appeared.Removed.Empty());
+    EXPECT_EQ(appeared.Drawn, box);
+    EXPECT_TRUE(overlay.Shown());
+    EXPECT_EQ(CountDiffering(image, WithRing(designed, game.GameBoard, cell)), 0);
+
+    // The cell under the ring is flagged: the ring stands on the new picture,
+    // and hiding it brings back that one, not the picture it first stood on.
+    game.CellState[cell] = TCellState::csFlagged;
+    field.DrawBoard(game, 0, image);
+    const Bitmap flagged = image;
+    EXPECT_GT(CountDiffering(flagged, designed), 0);
+    overlay.FieldShown(game.GameBoard, image);
+    EXPECT_EQ(CountDiffering(image, WithRing(flagged, game.GameBoard, cell)), 0);
+    const RingBoxes gone = overlay.Move(field, game.GameBoard, cell, false, image);
+    EXPECT_EQ(gone.Removed, box);
+    EXPECT_TRUE(gone.Drawn.Empty());
+    EXPECT_EQ(CountDiffering(image, flagged), 0);
+
+    // Shown whole while hidden, the field stays bare; then the ring returns
+    // on another cell with nothing to take away.
+    field.DrawBoard(game, 0, image);
+    overlay.FieldShown(game.GameBoard, image);
+    EXPECT_EQ(CountDiffering(image, flagged), 0);
+    const int32_t next = cell % CellCount + 1;
+    const RingBoxes back = overlay.Move(field, game.GameBoard, next, true, image);
+    EXPECT_TRUE(back.Removed.Empty());
+    EXPECT_EQ(CountDiffering(image, WithRing(flagged, game.GameBoard, next)), 0);
+}
+
 TEST(FocusOverlay, LeavesTheDesignedPixelsOnceHiddenAndChangesOnlyTheRingsBoxMeanwhile) {
     constexpr uint32_t FirstSeed = 8200;
     const std::vector<TMinefield> boards = Boards(FirstSeed, 5);
@@ -248,10 +380,7 @@
         Bitmap image = designed;
         FocusOverlay overlay;
         overlay.FieldShown(game.GameBoard, image);  // hidden: nothing drawn
-        EXPECT_EQ(image.Pixel(0, 0), designed.Pixel(0, 0));
-        const auto within = [](PixelBox box, int x, int y) {
-            return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-        };
+        EXPECT_EQ(CountDiffering(image, designed), 0);
         PixelBox previous{};
         for (int32_t cell = 1; cell <= CellCount; ++cell) {
             const Bitmap before = image;
@@ -264,28 +393,31 @@
             for (int y = 0; y < ImageHeight; ++y) {
                 for (int x = 0; x < ImageWidth; ++x) {
                     if (image.Pixel(x, y) != before.Pixel(x, y)) {
-                        EXPECT_TRUE(within(changed.Removed, x, y) || within(changed.Drawn, x, y))
+                        EXPECT_TRUE(Within(changed.Removed, x, y) || Within(changed.Drawn, x, y))
                             << "cell " << cell << " pixel " << x << "," << y;
                     }
                     if (image.Pixel(x, y) == designed.Pixel(x, y)) {
                         continue;
                     }
                     ++differing;
-                    EXPECT_TRUE(within(box, x, y)) << "cell " << cell << " pixel " << x << "," << y;
+                    EXPECT_TRUE(Within(box, x, y)) << "cell " << cell << " pixel " << x << "," << y;
                 }
             }
             EXPECT_GT(differing, 0) << "cell " << cell;
+            // And what changed is the ring itself, on the designed picture.
+            EXPECT_EQ(CountDiffering(image, WithRing(designed, game.GameBoard, cell)), 0)
+                << "cell " << cell;
         }
         // The whole field shown again carries the ring where it stands.
         Bitmap redrawn(ImageWidth, ImageHeight, Marker);
         field.DrawBoard(game, 0, redrawn);
         overlay.FieldShown(game.GameBoard, redrawn);
-        EXPECT_TRUE(
-            std::equal(redrawn.Data(), redrawn.Data() + ImageWidth * ImageHeight, image.Data()));
-
-        overlay.Move(field, game.GameBoard, 7, false, image);
-        EXPECT_TRUE(
-            std::equal(designed.Data(), designed.Data() + ImageWidth * ImageHeight, image.Data()));
+        EXPECT_EQ(CountDiffering(redrawn, image), 0);
+
+        const RingBoxes gone = overlay.Move(field, game.GameBoard, 7, false, image);
+        EXPECT_EQ(gone.Removed, previous);
+        EXPECT_TRUE(gone.Drawn.Empty());
+        EXPECT_EQ(CountDiffering(designed, image), 0);
         EXPECT_FALSE(overlay.Shown());
         EXPECT_EQ(overlay.Cell(), 7);
     }
